The record scanner tests compare only the start, length and number of each reported record. The key and the time stamp also belong to the summary, but no test looks at them, and the sample texts all share one stamp and a zero second key part. A scan that mixed up or lost these values would still pass. The layout tests should check the whole summary against distinct values, including short keys, missing stamps, zero-valued header fields and keywords that resemble fields. The summary should also be pinned down wherever the first window ends within a record.

The scanner hands its consumer a `RecordSummary` with five members: number, key, stamp, start and length. The loop over the layouts compares `start` and `length` with the two halves of a pair, and `number` with a parallel vector called `numbers`. Nothing there reads `key` or `stamp`, so two of the five members can be wrong in every layout without a failure.

That matters because the key and the stamp are what an updater probably relies on to decide whether two texts are the same and which one is newer. A wrong offset tends to fail loudly later, whereas a wrong stamp may only lead to a quiet wrong choice. The scanner's own tests are the cheapest place to catch it.

Comparing the two extra members alone would not be enough. The `text` helper sets the number, `key1` and the body, and leaves everything else at the defaults of `TextSpec`. So `key2` is 0 in every sample text, and the stamp is always the first of January of year 20 at 12:00:00. If the scanner reported the stamp of the neighbouring record, the expected and the reported value would still be equal.

I therefore let `text` derive distinct values from the number. The second key part becomes 0x00A0B000 plus the number, and the number becomes the day of the stamp, next to month 11, year 26 and the time 13:47:59. The six stamp values also differ from one another for the numbers the layouts use, so two swapped fields change the packed result. The price is that the number has to be a valid day, which I state in the helper's comment.

Take text 7 in the layout with the unterminated record, where text 6 is cut off just before it. Suppose a scan kept the stamp and the second key part of text 6 for text 7. Under the present lines both texts carry a second key part of 0 and the same stamp, and neither member is compared, so the layout passes. Under the new lines text 7 must have the second key part 0x00A0B007 and the stamp 0x6ACEDBFB, while text 6 has 0x00A0B006 and 0x6ACCDBFB, so both comparisons fail and name the member.

For the expected values I could add two more vectors beside `numbers`, but parallel vectors are already the awkward part of the table, because each layout repeats by hand what the spec says. It is simpler for `FileImage::record` to return the complete `RecordSummary`, since it knows the spec, the offset and the encoded size. `Layout` then needs a single `expected` vector, and a number can no longer drift away from its record.

The conversion from spec to summary goes into its own function, `summary_of`, because one layout cannot use `record`. The layout with the long group in a body appends the encoded record, an open group, 6000 zero bytes and the end of the group, and it works out the length itself. It can pass its spec, start and length to the same function and get the same full check as the others.

For the stamp I call `pack_stamp`, which the text record header declares, instead of repeating the shifts in the test. The subject here is whether the scanner picks the right field of the right record, and a second packing routine would only duplicate the bit layout. The consequence is that an error inside `pack_stamp` itself would not show up here, so that function needs tests of its own.

Two header forms need a rule in `summary_of`. A short key is stored in a four-byte field, so its second part is 0 even when the spec holds a `key2`. A record without a stamp field reports 0, which is the member's initial value. A new layout puts such records after a fully populated text 6 and before a fully populated text 9, so values that linger from the record before would be noticed.

Zero bytes deserve a layout of their own, because a zero byte outside a group ends a record. The existing layout covers zeros inside a reference group in the body. The new one uses a key whose parts are both 0 and a stamp whose year and time are all 0, so the header carries long runs of zeros. The record must still be reported with its full length, and the text after it must be found.

Keywords are the other trap in a header, because they are free text. The character "4" has the value 0x34, which is also the tag of a short key. If the header walk went on into the keyword field, it could take "4wxyz" for a short key and report 0x7A797877 with a second part of 0. The documented rule is that a keyword field runs to the next 0xFF, so the expected key stays the one stored before it. A second keyword begins with the byte 0x08, the tag of the long key, and covers that form as well.

The present table tries one header cut, five bytes before the end of the first window. That is a single sample of a boundary where every position is a separate chance to lose bytes. I add a test that moves a record with a keyword and a reference across the end of the window one byte at a time. It goes from none of the record's bytes in the window to all of them with the terminator, and a second record behind it shows that the file offsets remain right after the carry.

I also tighten the test for a header longer than a window. It now checks that one record arrives before the refusal, and it can just as easily check that this record is the one named "fine" with its whole summary. The size check there has to become an `ASSERT_EQ`, because the next line indexes the vector. The previous version of text 6 in the layout with several versions gets an older year, so the skipped record differs from the current one in the header as well as in the body.

The member comparisons sit in `expect_summary`, which uses one `EXPECT_EQ` per member so that a failure shows which value is off. In the layout loop I add a trace with the record's index, since a helper otherwise reports its own line for every record. All of these expectations follow from the documented record format and scanning rules, so I expect the scanner to meet them without any change to the program.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "basemend/text_record.h"
 #include "testing/memory_file.h"
 #include "testing/textbase_fixture.h"
 #include "testing/textbase_header_fixture.h"
@@ -15,20 +17,49 @@
 namespace orq::basemend {
 namespace {
 
+using orq::testing::Stamp;
 using orq::testing::TextSpec;
+
+// The summary a scan must report for the record of `spec` at file offset
+// `start`: a short key has no second part, a missing stamp reads as 0.
+RecordSummary summary_of(const TextSpec& spec, uint32_t start, uint32_t length) {
+  RecordSummary s;
+  s.number = spec.number;
+  s.key.part1 = spec.key1;
+  s.key.part2 = spec.short_key ? 0 : spec.key2;
+  if (spec.stamp) {
+    const Stamp& t = *spec.stamp;
+    const std::array<uint8_t, 6> fields = {t.day, t.month, t.year, t.hour, t.minute, t.second};
+    s.stamp = pack_stamp(fields);
+  }
+  s.start = start;
+  s.length = length;
+  return s;
+}
+
+// Compares member by member, so that a failure names the wrong one.
+void expect_summary(const RecordSummary& got, const RecordSummary& want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.key.part1, want.key.part1);
+  EXPECT_EQ(got.key.part2, want.key.part2);
+  EXPECT_EQ(got.stamp, want.stamp);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.length, want.length);
+}
 
 // A text file under construction: header, then pieces appended at known
 // offsets.
 struct FileImage {
   std::vector<uint8_t> bytes = orq::testing::make_textbase_header("T", 0x0200, 1);
 
-  // Appends a record with its terminator; returns (start, length).
-  std::pair<uint32_t, uint32_t> record(const TextSpec& spec, uint8_t marker = 0x72) {
+  // Appends a record with its terminator; returns the summary that a scan
+  // must report for it when it is a current one.
+  RecordSummary record(const TextSpec& spec, uint8_t marker = 0x72) {
     const std::vector<uint8_t> r = orq::testing::encode_text_record(spec, marker);
     const uint32_t start = static_cast<uint32_t>(bytes.size());
     bytes.insert(bytes.end(), r.begin(), r.end());
     bytes.push_back(0);
-    return {start, static_cast<uint32_t>(r.size())};
+    return summary_of(spec, start, static_cast<uint32_t>(r.size()));
   }
   void raw(std::vector<uint8_t> more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
   void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
@@ -61,10 +92,14 @@
   return result;
 }
 
+// A text whose second key part and stamp differ from those of the texts with
+// other numbers. The number is also the day of the stamp: 1 to 31.
 TextSpec text(uint16_t number, uint32_t key, std::string body) {
   TextSpec spec;
   spec.number = number;
   spec.key1 = key;
+  spec.key2 = 0x00A0B000u + number;
+  spec.stamp = Stamp{static_cast<uint8_t>(number), 11, 26, 13, 47, 59};
   spec.body = std::move(body);
   return spec;
 }
@@ -90,82 +125,103 @@
   struct Layout {
     const char* name;
     FileImage image;
-    std::vector<std::pair<uint32_t, uint32_t>> expected;  // (start, length)
-    std::vector<uint16_t> numbers;
+    std::vector<RecordSummary> expected;
   };
   std::vector<Layout> layouts;
 
   {  // a header straddling the first window's end (the window starts at 18)
-    Layout l{"header across windows", {}, {}, {}};
+    Layout l{"header across windows", {}, {}};
     l.image.zeros_to(18 + 4096 - 5);
     TextSpec spec = text(9, 0x1234, "straddling");
     spec.keywords = std::vector<std::string>{"alpha", "beta"};
     l.expected.push_back(l.image.record(spec));
-    l.numbers.push_back(9);
     layouts.push_back(std::move(l));
   }
   {  // zero bytes inside field groups do not end a record
-    Layout l{"zeros inside groups", {}, {}, {}};
+    Layout l{"zeros inside groups", {}, {}};
     TextSpec spec = text(6, 1, "see");
     spec.references = {{'R', 0}, {'d', 0x0100, 0}};
     l.expected.push_back(l.image.record(spec));
     l.expected.push_back(l.image.record(text(7, 2, "next")));
-    l.numbers = {6, 7};
+    layouts.push_back(std::move(l));
+  }
+  {  // nor do the zero bytes of a zero key and a stamp at midnight
+    Layout l{"zeros inside the header", {}, {}};
+    TextSpec spec = text(6, 0, "midnight");
+    spec.key2 = 0;
+    spec.stamp = Stamp{6, 11, 0, 0, 0, 0};
+    l.expected.push_back(l.image.record(spec));
+    l.expected.push_back(l.image.record(text(7, 2, "behind it")));
+    layouts.push_back(std::move(l));
+  }
+  {  // nothing of the record before shows where a header lacks a value
+    Layout l{"short key and no stamp", {}, {}};
+    l.expected.push_back(l.image.record(text(6, 1, "full")));
+    TextSpec brief = text(7, 2, "short key");
+    brief.short_key = true;
+    l.expected.push_back(l.image.record(brief));
+    TextSpec unstamped = text(8, 3, "no stamp");
+    unstamped.stamp = std::nullopt;
+    l.expected.push_back(l.image.record(unstamped));
+    l.expected.push_back(l.image.record(text(9, 4, "full again")));
+    layouts.push_back(std::move(l));
+  }
+  {  // keywords that begin with the tags of the key fields ('4' is 0x34)
+    Layout l{"keywords like key fields", {}, {}};
+    TextSpec spec = text(6, 0x1234, "keyed");
+    spec.keywords = std::vector<std::string>{"4wxyz", "\x08stuvwxyz"};
+    l.expected.push_back(l.image.record(spec));
     layouts.push_back(std::move(l));
   }
   {  // previous and retired versions and free space are passed over
-    Layout l{"versions and free space", {}, {}, {}};
-    l.image.record(text(6, 1, "old"), 0x92);
+    Layout l{"versions and free space", {}, {}};
+    TextSpec old = text(6, 1, "old");
+    old.stamp->year = 25;
+    l.image.record(old, 0x92);
     l.image.zeros(300);
     l.image.record(text(8, 3, "gone"), 0x82);
     l.expected.push_back(l.image.record(text(6, 1, "new")));
     l.image.zeros(5000);
     l.expected.push_back(l.image.record(text(7, 2, "other")));
-    l.numbers = {6, 7};
     layouts.push_back(std::move(l));
   }
   {  // a body over several windows
-    Layout l{"long body", {}, {}, {}};
+    Layout l{"long body", {}, {}};
     l.expected.push_back(l.image.record(text(6, 1, std::string(9000, 'b'))));
-    l.numbers = {6};
     layouts.push_back(std::move(l));
   }
   {  // a field group in a body that is longer than a window
-    Layout l{"long group in a body", {}, {}, {}};
+    Layout l{"long group in a body", {}, {}};
     const uint32_t start = static_cast<uint32_t>(l.image.bytes.size());
-    const std::vector<uint8_t> head = orq::testing::encode_text_record(text(6, 1, "x"));
-    l.image.raw(head);
+    const TextSpec spec = text(6, 1, "x");
+    l.image.raw(orq::testing::encode_text_record(spec));
     l.image.raw({0xFE, 0x01});
     l.image.zeros(6000);
     l.image.raw({0xFF, 'y'});
     const uint32_t length = static_cast<uint32_t>(l.image.bytes.size()) - start;
     l.image.zeros(1);
-    l.expected.push_back({start, length});
+    l.expected.push_back(summary_of(spec, start, length));
     l.expected.push_back(l.image.record(text(7, 2, "after")));
-    l.numbers = {6, 7};
     layouts.push_back(std::move(l));
   }
   {  // a record without terminator before the next current record is dropped
-    Layout l{"unterminated record", {}, {}, {}};
+    Layout l{"unterminated record", {}, {}};
     l.image.raw(orq::testing::encode_text_record(text(6, 1, "cut")));
     l.expected.push_back(l.image.record(text(7, 2, "whole")));
     l.image.raw(orq::testing::encode_text_record(text(8, 3, "at the end")));
-    l.numbers = {7};
     layouts.push_back(std::move(l));
   }
   {  // a stray 0xFE near the end of the file ends the scan
-    Layout l{"stray record start at the end", {}, {}, {}};
+    Layout l{"stray record start at the end", {}, {}};
     l.expected.push_back(l.image.record(text(6, 1, "kept")));
     l.image.raw({0xFE, 0x05, 0x00, 0x00});
-    l.numbers = {6};
     layouts.push_back(std::move(l));
   }
   {  // a stray 0xFE whose group runs over a whole window and the file's end
-    Layout l{"open group to the end", {}, {}, {}};
+    Layout l{"open group to the end", {}, {}};
     l.expected.push_back(l.image.record(text(6, 1, "kept")));
     l.image.raw({0xFE, 0x05});
     l.image.zeros(10000);
-    l.numbers = {6};
     layouts.push_back(std::move(l));
   }
 
@@ -177,17 +233,37 @@
       ASSERT_EQ(r.records.size(), l.expected.size());
       EXPECT_EQ(r.count, l.expected.size());
       for (size_t k = 0; k < l.expected.size(); ++k) {
-        EXPECT_EQ(r.records[k].start, l.expected[k].first);
-        EXPECT_EQ(r.records[k].length, l.expected[k].second);
-        EXPECT_EQ(r.records[k].number, l.numbers[k]);
+        SCOPED_TRACE("record " + std::to_string(k));
+        expect_summary(r.records[k], l.expected[k]);
       }
     }
   }
 }
 
+// `cut` is how many bytes of the first record lie in the first window: from
+// none of them to the whole record with its terminator.
+TEST(RecordScanner, SummaryDoesNotDependOnWhereTheWindowEnds) {
+  TextSpec spec = text(6, 0x1234, "cut");
+  spec.keywords = std::vector<std::string>{"alpha"};
+  spec.references.push_back({'R', 7});
+  const size_t size = orq::testing::encode_text_record(spec).size() + 1;
+  for (size_t cut = 0; cut <= size; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    FileImage image;
+    image.zeros_to(18 + SCAN_WINDOW - cut);
+    const RecordSummary first = image.record(spec);
+    const RecordSummary second = image.record(text(7, 2, "behind"));
+    const ScanResult r = scan(image.bytes);
+    ASSERT_FALSE(r.error);
+    ASSERT_EQ(r.records.size(), 2u);
+    expect_summary(r.records[0], first);
+    expect_summary(r.records[1], second);
+  }
+}
+
 TEST(RecordScanner, CurrentHeaderLongerThanAWindowIsRefused) {
   FileImage image;
-  image.record(text(6, 1, "fine"));
+  const RecordSummary fine = image.record(text(6, 1, "fine"));
   TextSpec huge = text(7, 2, "body");
   huge.keywords = std::vector<std::string>();
   for (int k = 0; k < 700; ++k) huge.keywords->push_back("keyword" + std::to_string(k));
@@ -196,7 +272,8 @@
   ASSERT_TRUE(r.error);
   ASSERT_EQ(r.error->texts.size(), 1u);
   EXPECT_EQ(r.error->texts[0], TEXT_TEXTBASE_ERROR);
-  EXPECT_EQ(r.records.size(), 1u);
+  ASSERT_EQ(r.records.size(), 1u);
+  expect_summary(r.records[0], fine);
 }
 
 TEST(RecordScanner, ConsumerFailureStopsTheScan) {
